When choosing an index, giving search values or setting a range fails with an exception, the table can be left half changed. The new index may already be in use without the master's limit, one range bound may be new and the other old, or a refused range may count as applied, so that asking for it again does nothing. Such a failure should leave the table as it was before the call: same order, same range, same lookup key, with the original error still raised. Calls that succeed should behave as they do today.

The common weakness in these functions is the order in which they overwrite state. Each one writes its new values first and then calls something that can raise, and none of them keeps what it needs to go back. A caller who catches the exception and carries on then works with a table in which the key buffers, the cursor and the stored index name no longer agree.

The clearest case is ApplyKeyRange. It compares the edited bounds with the applied ones and returns false when they are equal. Otherwise it copies the edited bounds into kiCurRangeStart and kiCurRangeEnd, and only afterwards calls the cursor's ApplyRange. If that call raises, the applied buffers already describe a range that the cursor did not accept.

Take a table with the range 2 to 4 in force and a request for 5 to 7 that the cursor rejects with an exception. Under the present lines the applied buffers now hold 5 and 7. When the caller repeats SetRange with 5 and 7, both memcmp calls answer 0, ApplyKeyRange returns false, and ApplyRange returns without an error and without moving to the first row. The caller believes the range is in place. Under the new lines the applied buffers are back at 2 and 4 after the failure, so the second request differs from them, reaches the cursor again, and either succeeds or raises again.

SetRange has a smaller version of the same problem. It fills the start bound, then the end bound, then applies both. If the index column is an integer and the call is SetRange with 3 and the text "x", SetKeyFields probably raises while converting the second value. With 2 to 4 edited and applied before, the start buffer then holds 3, while the end buffer holds whatever SetKeyFields left there. A later ApplyRange would use that mixture. With the bounds saved first, both edited buffers go back to 2 and 4, and a later ApplyRange finds nothing to do.

SetIndex is the most serious place. It resolves the new name before touching anything, so an unknown name is already harmless. After that it calls SwitchToIndex, which drops the range, stores the new name, and calls MasterChanged when a master link is active. If a master value does not fit the new index's column, the exception leaves the new index active, the old master limit gone and Resync(0) never executed. The record buffers then still show the old order over a cursor that uses the new one.

FindKey and FindNearest write into the lookup key before searching. A value that cannot be stored would replace a key that the caller may have built with SetKey and still wants to reuse through EditKey. The remedy is the same in both: copy the bytes first, and write them back if filling the key raises. I cover only the filling, because a search that finds nothing is a normal result, and the new values should then stay in the key as they do today.

For the saved state I add a small class that copies one key buffer and another that holds a pair of bounds. They copy FRecordSize bytes, the same length that ApplyKeyRange already uses to compare and copy bounds, so the modified byte, the exclusive byte and the field count travel with the column values. The copies can be written into a different key buffer, which the way back in SetIndex needs. A member for the saved state would need a change to the class declaration, and nothing here has to outlive the call.

An alternative for ApplyKeyRange would be to pass the edited buffers to the cursor and copy them into the applied buffers only after success. That is shorter, but it changes which memory the cursor receives. If the cursor keeps those pointers, which would have to be checked, later edits to the bounds would alter the active range. I therefore keep passing the applied buffers, and on failure I restore them and hand them to the cursor again. That second call may raise too. I swallow its error, because the first one explains the problem to the caller.

The cursor may have moved while it was refusing a range, so the failure path also calls CursorPosChanged. The dataset then stops assuming that the cursor stands on a known buffer and repositions it before the next operation that needs it. The loaded record buffers still belong to the old range, so they need no reload in that path.

In SetRange I call ApplyKeyRange directly and leave the move to the first row outside the protected part. First runs the scroll events, and an application handler may raise there or even close the table. By then the range is validly applied, so restoring the old edited bounds would create the very disagreement I want to remove. The shared lock around First stays as it is in ApplyRange, and an unchanged range still causes no move.

SetIndex needs a fuller way back. It saves the old value, the active record's bookmark, and both the applied and the edited bounds before switching. On failure it switches to the old index, resets the range so that the comparison in ApplyKeyRange cannot match stale bytes, applies the saved bounds, restores the edited ones, returns to the bookmark and resynchronises. The old name is resolved only at that point. Resolving it in advance would make a working call fail if the old index had been deleted while the table was open. If a handler has closed the table, only the stored name goes back. Because MasterChanged can reach the scroll events, an exception from such a handler during an index change also brings the old order back.

MasterChanged can then use SetRange for an open table, since it does the same work there: the same values go into both bounds, followed by the apply and the move to the first row. A master value that cannot be used leaves the edited bounds intact as well. The opening path stays separate, because Active() is still false and there must be no CheckBrowseMode and no move. A failure there makes the open itself raise, so there is no earlier range to preserve.

ApplyRange on its own keeps its edited bounds when the cursor refuses them. The caller built them step by step with SetRangeStart and SetRangeEnd, and may want to correct one with EditRangeEnd and try again. Only the applied range returns to its former bounds, and I state this in the comment there so that nobody takes the difference from SetRange for an oversight.

Tests should catch the exception and then examine the table. A SetRange whose end value cannot be converted should leave the visible rows alone, and a following ApplyRange should not change them. A failing FindKey should leave the earlier lookup key usable with GotoKey. For SetIndexFieldNames on a detail table whose master value does not fit the new column, the test should check the old IndexFieldNames value, the same rows and the same active record. The successful calls also need their existing checks, including that repeating the same range does not move the active row.

@@ -6,10 +6,14 @@
  * cursor. The stored FIndexName/FFieldsIndex take effect in AfterCursorOpened, which runs after
  * CreateCursorHandle has opened the cursor. The master link feeds its field values into both range
  * bounds, which limits the rows to equal index columns.
+ * A change of index, lookup values or range that raises is taken back before the error goes on: the
+ * key buffers get their old bytes, and the cursor gets its former index and bounds again.
  */
 #include "engine/components/table.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/components/components_errors.h"
 #include "engine/components/database.h"
@@ -51,6 +55,48 @@
   TQVNLocalCursor& FCursor;
   bool FLocked = false;
 };
+
+// The bytes of one key buffer as they were when the object was made: the column values together with
+// the modified byte, the exclusive byte and the field count. The copy does not follow later changes
+// of the buffer, and it can be written into any key buffer of the same cursor.
+class TSavedKey {
+ public:
+  // Size is the cursor's record size, the length by which bounds are compared and copied too.
+  TSavedKey(const uint8_t* Key, int32_t Size) : FBytes(Key, Key + Size) {}
+
+  void CopyTo(uint8_t* Key) const { std::memcpy(Key, FBytes.data(), FBytes.size()); }
+
+ private:
+  std::vector<uint8_t> FBytes;
+};
+
+// The two bounds of a range, saved and written back together so that they never mix with others.
+class TSavedRange {
+ public:
+  TSavedRange(const uint8_t* Start, const uint8_t* End, int32_t Size) : FStart(Start, Size), FEnd(End, Size) {}
+
+  void CopyTo(uint8_t* Start, uint8_t* End) const {
+    FStart.CopyTo(Start);
+    FEnd.CopyTo(End);
+  }
+
+ private:
+  TSavedKey FStart;
+  TSavedKey FEnd;
+};
+
+// Runs Fill, which writes new values into Key. When Fill raises, Key has its old bytes again before
+// the error goes on to the caller.
+template <typename TFill>
+void ReplaceKey(uint8_t* Key, int32_t Size, const TFill& Fill) {
+  const TSavedKey saved(Key, Size);
+  try {
+    Fill();
+  } catch (...) {
+    saved.CopyTo(Key);
+    throw;
+  }
+}
 
 // True for an empty string and for one of spaces and tabs only; " \t" is blank, " a" is not.
 bool IsBlank(const std::string& Text) { return Text.find_first_not_of(" \t") == std::string::npos; }
@@ -156,12 +202,43 @@
   // The position is saved before the order changes; Resync(0) then reloads the record buffers in
   // the new order.
   UpdateCursorPos();
-  SwitchToIndex(engineName);
-  FIndexName = Value;
-  FFieldsIndex = FieldsIndex;
-  // The master range is rebuilt, since its bounds are set on the new index's columns.
-  if (FMasterLink->Active() && !FMasterLink->Fields().empty()) MasterChanged();
-  Resync(0);
+  // SwitchToIndex drops the range, so everything the way back needs is copied first.
+  const std::string oldValue = FIndexName;
+  const bool oldFieldsIndex = FFieldsIndex;
+  const platform::TBookmark oldPosition = Bookmark();
+  const int32_t size = Handle()->FRecordSize;
+  const TSavedRange applied(KeyBuffer(kiCurRangeStart), KeyBuffer(kiCurRangeEnd), size);
+  const TSavedRange edited(KeyBuffer(kiRangeStart), KeyBuffer(kiRangeEnd), size);
+  try {
+    SwitchToIndex(engineName);
+    FIndexName = Value;
+    FFieldsIndex = FieldsIndex;
+    // The master range is rebuilt, since its bounds are set on the new index's columns. A master
+    // value that does not fit those columns raises here.
+    if (FMasterLink->Active() && !FMasterLink->Fields().empty()) MasterChanged();
+    Resync(0);
+  } catch (...) {
+    try {
+      // The old name is resolved only now: its index may be gone, which must not disturb a change
+      // that succeeds. A scroll event may have closed the table; then only the name goes back.
+      if (Active()) SwitchToIndex(ResolveIndexName(oldValue, oldFieldsIndex));
+      FIndexName = oldValue;
+      FFieldsIndex = oldFieldsIndex;
+      if (Active()) {
+        // With the applied buffers emptied, ApplyKeyRange cannot take the old range for applied.
+        ResetKeyRange();
+        applied.CopyTo(KeyBuffer(kiRangeStart), KeyBuffer(kiRangeEnd));
+        ApplyKeyRange();
+        edited.CopyTo(KeyBuffer(kiRangeStart), KeyBuffer(kiRangeEnd));
+        // An empty table has no bookmark to return to.
+        if (!oldPosition.empty()) InternalGotoBookmark(oldPosition);
+        Resync(0);
+      }
+    } catch (...) {
+      // The error that stopped the change is the one the caller gets.
+    }
+    throw;
+  }
 }
 
 platform::TField* TQVNTable::IndexFields(int32_t Index) const {
@@ -259,14 +336,16 @@
 
 bool TQVNTable::FindKey(const std::vector<platform::TVariant>& KeyValues) {
   CheckBrowseMode();
-  // The values go into the lookup key's index columns in order.
-  SetKeyFields(kiLookup, KeyValues);
+  // The values go into the lookup key's index columns in order; a value that cannot be stored leaves
+  // the earlier lookup key as it was.
+  ReplaceKey(KeyBuffer(kiLookup), Handle()->FRecordSize, [&] { SetKeyFields(kiLookup, KeyValues); });
   return GotoKey();
 }
 
 void TQVNTable::FindNearest(const std::vector<platform::TVariant>& KeyValues) {
   CheckBrowseMode();
-  SetKeyFields(kiLookup, KeyValues);
+  // As in FindKey, the earlier lookup key survives values that cannot be stored.
+  ReplaceKey(KeyBuffer(kiLookup), Handle()->FRecordSize, [&] { SetKeyFields(kiLookup, KeyValues); });
   GotoNearest();
 }
 
@@ -283,9 +362,26 @@
 void TQVNTable::SetRange(const std::vector<platform::TVariant>& StartValues,
                          const std::vector<platform::TVariant>& EndValues) {
   CheckBrowseMode();
-  SetKeyFields(kiRangeStart, StartValues);
-  SetKeyFields(kiRangeEnd, EndValues);
-  ApplyRange();
+  if (Handle() == nullptr) NoCursor();
+  uint8_t* start = KeyBuffer(kiRangeStart);
+  uint8_t* end = KeyBuffer(kiRangeEnd);
+  // Both edited bounds go back together when either value or the range itself is refused, so a later
+  // ApplyRange never sees one new bound and one old one.
+  const TSavedRange edited(start, end, Handle()->FRecordSize);
+  bool changed = false;
+  try {
+    SetKeyFields(kiRangeStart, StartValues);
+    SetKeyFields(kiRangeEnd, EndValues);
+    changed = ApplyKeyRange();
+  } catch (...) {
+    edited.CopyTo(start, end);
+    throw;
+  }
+  // The move stays outside the try block: First runs the scroll events, and an error from a handler
+  // must not take back bounds that are already applied.
+  if (!changed) return;
+  TSharedTableLock lock(*Handle());
+  First();
 }
 
 bool TQVNTable::ApplyKeyRange() {
@@ -301,23 +397,44 @@
   cursor.ClearStringFieldsGarbage(end);
   // An unchanged range is not applied again and the caller is told so.
   if (std::memcmp(start, currentStart, size) == 0 && std::memcmp(end, currentEnd, size) == 0) return false;
-  std::memcpy(currentStart, start, size);
-  std::memcpy(currentEnd, end, size);
   const auto count = [this](const uint8_t* Key) {
     const int32_t fields = KeyFieldCountOf(Key);
     return fields > 0 && fields <= IndexFieldCount() ? fields : IndexFieldCount();
   };
-  // A bound never set leaves that side of the range open.
-  cursor.ApplyRange(KeyModified(currentStart) ? currentStart : nullptr,
-                    KeyModified(currentEnd) ? currentEnd : nullptr, count(currentStart), count(currentEnd),
-                    KeyExclusiveOf(currentStart), KeyExclusiveOf(currentEnd));
+  // Hands the cursor whatever bounds the applied buffers hold at the time of the call. A bound never
+  // set leaves that side of the range open.
+  const auto applyCurrent = [&] {
+    cursor.ApplyRange(KeyModified(currentStart) ? currentStart : nullptr,
+                      KeyModified(currentEnd) ? currentEnd : nullptr, count(currentStart), count(currentEnd),
+                      KeyExclusiveOf(currentStart), KeyExclusiveOf(currentEnd));
+  };
+  const TSavedRange applied(currentStart, currentEnd, cursor.FRecordSize);
+  std::memcpy(currentStart, start, size);
+  std::memcpy(currentEnd, end, size);
+  try {
+    applyCurrent();
+  } catch (...) {
+    // The applied buffers must not name a range the cursor refused: the comparison above would then
+    // skip the next request for it. The former bounds return to the buffers and to the cursor.
+    applied.CopyTo(currentStart, currentEnd);
+    // The cursor may have moved; the dataset positions it anew before it is used.
+    CursorPosChanged();
+    try {
+      applyCurrent();
+    } catch (...) {
+      // The error of the new range is the one the caller gets.
+    }
+    throw;
+  }
   return true;
 }
 
 void TQVNTable::ApplyRange() {
   CheckBrowseMode();
   if (Handle() == nullptr) NoCursor();
-  // The cursor moves to the first row only when the range changed, under a shared lock.
+  // The cursor moves to the first row only when the range changed, under a shared lock. When the
+  // cursor refuses the range, the former one stays applied, while the edited bounds are kept so that
+  // EditRangeStart or EditRangeEnd can correct them.
   if (!ApplyKeyRange()) return;
   TSharedTableLock lock(*Handle());
   First();
@@ -351,15 +468,17 @@
   // two-column index give two values.
   for (size_t i = 0; i < masters.size() && i < IndexFieldMap().size(); ++i)
     values.push_back(masters[i]->Value());
-  // Equal start and end make the range match those values exactly.
+  // Equal start and end make the range match those values exactly. On an open table SetRange also
+  // puts the edited bounds back when a master value does not fit its index column.
+  if (!opening) {
+    SetRange(values, values);
+    return;
+  }
+  // While opening, the range is applied without CheckBrowseMode or a move to the first row. There is
+  // no earlier range to keep, and an error here goes to the caller of the open.
   SetKeyFields(kiRangeStart, values);
   SetKeyFields(kiRangeEnd, values);
-  // While opening, the range is applied without CheckBrowseMode or a move to the first row.
-  if (opening) {
-    ApplyKeyRange();
-  } else {
-    ApplyRange();
-  }
+  ApplyKeyRange();
 }
 
 void TQVNTable::MasterDisabled() { CancelRange(); }
